The long-file part of the stream check benchmark reports how much the process's peak memory grew, but that figure does not describe the check. It counts only growth beyond the highest peak the process has ever reached, it includes the raw ffprobe runs, and it reads 0.0 MB on systems where nothing can be measured. The figure should show what one check adds to the memory resident when it starts, and the report should say so when it was not measured. One additional check of the long file is acceptable, but the timings must stay undisturbed.

The figure in question is the one the opening comment relies on: ffprobe's output is parsed as it streams, so memory growth stays small however long the file is. The benchmark is meant to show that, and a regression that buffers the whole output should stand out there. As the code stands, such a regression can still print a growth of zero.

`peak_rss_kb` reads the `VmHWM` line of `/proc/self/status`. That is a high-water mark over the whole life of the process, and it never falls by itself. The long-file part stores it in `rss_before`, runs the checks, and subtracts it from a second reading. The result is how far the old record was beaten, which differs from how much memory the work needed. Everything done on the short clip earlier, including its own checks, has probably raised the mark already.

The second flaw is what lies between the two readings. The whole `alternate` call sits there, and it runs its two functions in turn: one warm-up of each, then the timed rounds. One function is `check_ready`, the other is `run_raw` on the same file. If the raw reader happens to hold more unread output than the check does, its peak is reported as if the check had caused it.

The third flaw is the fallback. `peak_rss_kb` returns 0 when the status file cannot be opened or has no `VmHWM` line, so both readings are 0 and the report prints a growth of 0.0 MB. That is the best possible result, printed where nothing was measured at all.

Some illustrative values show the first two flaws. Suppose the mark stands at 60 MB, 45 MB is resident when the long check starts, and the check climbs to 55 MB. The present subtraction gives 60 minus 60, so it prints 0.0 MB, although the check needed 10 MB more than was there. Now suppose 60 MB is resident and is also the mark, the check reaches 61 MB and the raw run reaches 64 MB. The present code prints 4.0 MB, of which the check caused only 1 MB. Counting from a fresh mark around a single check gives 10.0 MB and 1.0 MB.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. `reset_peak_rss` does that and returns whether the write succeeded. I open the file with `ExistingOnly`, so a system without it gets a plain failure and no stray file, and with `Unbuffered`, so the result of `write` is the kernel's answer and not merely that of Qt's buffer.

`peak_growth_kb` then combines the steps: reset, read the mark, run the work, read it again. I considered reading the current size from `VmRSS` before the check and leaving the mark alone, but the second reading would still contain the old record, and the first example would come out as 15 MB. A sampling thread, like the one `peak_tree_rss_kb` uses, would avoid the reset, but it can miss a short peak between two samples and it counts child processes too. The kernel's own mark has neither problem.

The measurement gets a check of its own, before `alternate`, and does not wrap the timed function. Reading and resetting inside that function would add file access to every timed round, and only on the check's side. The separate run also keeps `run_raw` out of the figure entirely. It comes first because a check that has already run in the timing may leave freed heap pages resident, and a later check could reuse them without raising anything. The price is one more pass over the long file, which is small beside encoding it. The check itself becomes the local `check_long`, so the measured work and the timed work cannot drift apart.

Not measured has to be a distinct result, so `peak_rss_kb` and `peak_growth_kb` return `std::optional<qint64>`, and `rss_growth_kb` starts out empty. When the reset fails, `peak_growth_kb` returns before running the work, since a check whose peak cannot be isolated would tell us nothing. I also make an unreadable number after `VmHWM:` count as no value, because `toLongLong` would otherwise turn it into 0. The final line keeps its wording "grew … MB" when there is a figure and says "was not measured" when there is none.

Two details remain. The kernel's counters for resident memory can be slightly approximate, so the second reading could in principle fall a little below the first; the difference is therefore clamped at zero. Also, pages the allocator still holds from earlier work count as resident at the start, so a check that fits into them shows less than it allocates. That limit is inherent in measuring resident memory, and large buffers are usually returned to the system when they are freed, so a check that buffered the whole output should still be plain to see.

The opening comment has to change as well, because it describes the growth as something observed alongside the timing. It should say that a separate check, run before the timing, provides the figure, and that this works on Linux only. The ratio, the limit and the size of ffprobe's output do not depend on the memory reading, and their calculations stay as they are.

These helpers live inside a benchmark program, so I do not expect a unit test to reach them directly. If one were written, it should pin down the case that fails today: touch and free a large block, then measure work that touches a smaller one, and expect roughly the size of the smaller block where the present subtraction gives zero. A second case should confirm that a failed reset yields an empty result and leaves the work unrun. By hand, a run with LONG_MINUTES set to 1 exercises the whole path, and a run with 0 must still skip it.

@@ -10,9 +10,10 @@
 //    exited) and sample the peak resident memory of this process and its children together
 //    for both: ffmpeg alone and the export.
 // 2. Makes a long 720p CBR output once (10 minutes by default, x264 ultrafast so it is made in
-//    reasonable time) and times the check on it against raw, with how much ffprobe printed and
-//    how much this process's peak memory grew: the output is parsed as it streams, so the
-//    growth stays small however long the file.
+//    reasonable time) and times the check on it against raw, with how much ffprobe printed.
+//    One more check, run by itself before the timing, shows how much a check raises this
+//    process's peak memory (Linux only): the output is parsed as it streams, so the growth
+//    stays small however long the file.
 //
 // Usage: steadix_stream_check_bench [ENCODE_RUNS [CHECK_RUNS [LONG_MINUTES]]]
 //        (defaults 3, 11 and 10; LONG_MINUTES 0 skips the long file)
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -76,18 +78,50 @@
     return bytes;
 }
 
-// Peak resident memory of this process so far, in kB (Linux; 0 elsewhere).
-qint64 peak_rss_kb() {
+// Peak resident memory of this process since its start or the last reset_peak_rss(), in kB;
+// nothing where the system does not tell (Linux does).
+std::optional<qint64> peak_rss_kb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok) {
+                return kb;
+            }
+            break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lowers that peak to what is resident now: Linux does so when "5" is written to clear_refs.
+// False where it cannot be done. Unbuffered, so the write's result is the system's own answer.
+bool reset_peak_rss() {
+    QFile clear_refs(u"/proc/self/clear_refs"_s);
+    return clear_refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                           QIODevice::Unbuffered) &&
+           clear_refs.write("5") == 1;
+}
+
+// How far `work` raises this process's resident memory at its peak, in kB, counted from what is
+// resident when it starts; a higher peak reached earlier does not hide it. Nothing where the
+// peak cannot be reset or read; without the reset `work` is not run at all.
+std::optional<qint64> peak_growth_kb(const std::function<void()>& work) {
+    if (!reset_peak_rss()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> before = peak_rss_kb();
+    work();
+    const std::optional<qint64> after = peak_rss_kb();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // The system's counters are slightly approximate: never report a shrinking peak.
+    return std::max<qint64>(0, *after - *before);
 }
 
 void check_ready(const QString& ffprobe, const QString& file,
@@ -197,7 +231,7 @@
     // ---- A long output ------------------------------------------------------------------------
     Timing long_pair{0, 0, 0, 0, 0};
     qint64 printed = 0;
-    qint64 rss_growth_kb = 0;
+    std::optional<qint64> rss_growth_kb;
     double long_encode_s = 0.0;
     qint64 long_bytes = 0;
     double limit_s = 0.0;
@@ -230,14 +264,17 @@
                  long_out});
         });
         long_bytes = QFileInfo(long_out).size();
-        const qint64 rss_before = peak_rss_kb();
+        const auto check_long = [&] { check_ready(ffprobe, long_out, expect, false); };
+        // Apart from the timed rounds, so the raw runs do not count and the timing is not
+        // disturbed; before them, so no earlier check of this file has left memory to reuse.
+        std::printf("checking it once for the peak memory of this process...\n");
+        std::fflush(stdout);
+        rss_growth_kb = peak_growth_kb(check_long);
         const QStringList long_args = steadix::stream_report_args(long_out);
         std::printf("checking it, %d runs each (check_stream / raw ffprobe)...\n", long_runs);
         std::fflush(stdout);
-        long_pair = alternate(
-            long_runs, [&] { check_ready(ffprobe, long_out, expect, false); },
-            [&] { printed = run_raw(ffprobe, long_args); });
-        rss_growth_kb = peak_rss_kb() - rss_before;
+        long_pair =
+            alternate(long_runs, check_long, [&] { printed = run_raw(ffprobe, long_args); });
         limit_s = steadix::check_timeout_ms(long_bytes, long_minutes * 60.0) / 1000.0;
     }
 
@@ -258,16 +295,21 @@
     if (long_minutes > 0) {
         // The recipe's own encode of that length, at the clip's speed, for scale.
         const double recipe_encode_s = encode_s * long_minutes * 60.0 / 10.0;
+        QString growth = u"was not measured"_s;
+        if (rss_growth_kb) {
+            const double growth_mb = static_cast<double>(*rss_growth_kb) / 1024.0;
+            growth = u"grew %1 MB"_s.arg(growth_mb, 0, 'f', 1);
+        }
         std::printf(
             "long: %d min 720p output, %.1f MB, made in %.1f s (ultrafast); check_stream median "
             "%.3f s, raw ffprobe median %.3f s, ratio %.3f (median of per-round ratios "
-            "%.3f); ffprobe printed %.1f MB, peak memory of this process grew %.1f MB; against a "
+            "%.3f); ffprobe printed %.1f MB, peak memory of this process %s; against a "
             "%d min encode at the clip's speed (about %.0f s) the check is %.2f %%; the check's "
             "limit for it %.0f s, its median %.1f %% of that\n",
             long_minutes, static_cast<double>(long_bytes) / 1e6, long_encode_s, long_pair.median_a,
             long_pair.median_b, long_pair.median_a / long_pair.median_b,
             long_pair.median_round_ratio, static_cast<double>(printed) / 1e6,
-            static_cast<double>(rss_growth_kb) / 1024.0, long_minutes, recipe_encode_s,
+            qUtf8Printable(growth), long_minutes, recipe_encode_s,
             100.0 * long_pair.median_a / recipe_encode_s, limit_s,
             100.0 * long_pair.median_a / limit_s);
     }
